A key pressed while the terminal is still answering its start-up queries can spoil the answer that follows it. If the Esc key, Alt+[, Alt+] or Alt+P arrives directly before an answer, the key and the answer are read as one sequence. The answer is then missed or ends up as typed text, and when it is the DA1 answer, `complete` stays false.

The key should come out as typed input and the answer should be recognised. Typed bytes must keep their order. An Esc that follows another may be held until the next byte or `Finish`.

`Feed` collects bytes in `sequence_` from an Esc onwards and calls `Sequence` after each further byte. Once a sequence is open, every byte joins it, including another Esc. Nothing considers that the second Esc may open a sequence of its own, and that is the cause of the problem. A key pressed during start-up can leave a sequence open just when the terminal sends an answer, and the answer's Esc is then absorbed.

The simplest case is the Esc key directly before the DA1 answer, so the input is `\x1b` followed by `\x1b[?1;2c`. After two bytes the introducer is itself an Esc, which is none of `]`, `P` and `[`, so `Finish(typed)` hands over both. The remaining `[?1;2c` no longer has an Esc in front of it and goes through as ordinary characters. `complete` stays false although the terminal has answered. DA1 is the answer that ends the wait, so the caller probably waits for as long as it is prepared to.

Alt+[ fails in a similar way. With `\x1b[` open, the answer's Esc is below 0x40, so the CSI branch keeps waiting. The answer's own `[` or `]` then lies between 0x40 and 0x7E and is taken for the final byte. Alt+P is worse, because a DCS ends only at ST. For `\x1bP` followed by `\x1b[?1;2c`, neither `bell` nor `stringTerminator` becomes true, and the DA1 answer stays inside the open string. If an OSC answer that ends with ST follows instead, its terminator closes a DCS whose body begins with that answer's Esc, so the palette answer is not read as one.

The rule that separates the two is simple: within the sequences handled here, an Esc belongs only at the start or in the ST of an OSC or DCS. Any other Esc starts the next sequence, and what came before it was typed. I put this rule into one helper, `NextSequence`, which returns the position of that Esc or `npos`. `Feed` asks it after each byte, moves everything before the position to `typed`, and keeps the rest in `sequence_`. The other option is to handle Esc separately in each branch of `Sequence`, but that repeats the rule for the CSI case, the string case and the plain Esc key. With the split done in `Feed`, the parsing conditions in `Sequence` can stay as they are.

An Esc inside a string is ambiguous when it arrives, because it may be the first half of ST. In that case the helper reports nothing and waits one byte. If a backslash follows, the string ends as it does today. If another byte follows, the new sequence starts one position back and already holds two bytes, so `Sequence` can look at it at once. If a second Esc follows, the first one was no terminator either, so everything before the last Esc is typed. When only a single Esc is kept, `Feed` has to skip `Sequence`, since that function reads `s[1]` as the introducer.

The length limit needs the same care. Take Alt+] followed by 126 letters and then an answer. The answer's Esc is byte 129, which exceeds `kLongestAnswer`, and `Finish` would type it along with the rest. The helper therefore treats an Esc as a possible terminator only while the sequence is no longer than `kLongestAnswer`. Beyond that, the 128 earlier bytes are typed and the Esc is kept for the answer.

With the new code, `\x1b` followed by `\x1b[?1;2c` puts a single Esc into `typed` and sets `complete`. The input `\x1bP` followed by `\x1b[?1;2c` puts `\x1bP` into `typed` and also sets `complete`. Alt with an arrow key, sent as `\x1b\x1b[A`, still yields the same four bytes in the same order.

One difference in timing remains. Two Esc bytes in a row are handed over together today, whereas now the second is held until another byte arrives or `Finish` is called. I accept that, because a lone first Esc is already held in the same way and `Finish` exists to release what was begun and not ended.

Tests should pin down each of the four keys directly before an answer, checking both `typed` and the answer's field. They should also cover Alt+] followed by the Esc key and then an answer, and the 129-byte case. Feeding the same input byte by byte and in one call should give equal results, because the state is kept in `sequence_` between calls. An ordinary OSC answer should still be recognised whether it ends with ST or with BEL.

@@ -9,6 +9,29 @@
 constexpr size_t kLongestAnswer = 128;
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// OSC and DCS introduce a string, which runs until its terminator.
+bool IntroducesString(char introducer) { return introducer == ']' || introducer == 'P'; }
+
+// Where in the sequence begun (two bytes at least) the next one begins; npos when none does.
+// An Esc belongs to a sequence only as its start and in the ST (Esc \) of a string. Any other
+// begins the next sequence, and what came before it was typed: the Esc key or Alt+[, say, just
+// ahead of an answer. To be asked after each byte, as it looks at the last two only.
+size_t NextSequence(const std::string& sequence) {
+    size_t last = sequence.size() - 1;
+    bool inString = IntroducesString(sequence[1]);
+    if (sequence[last] == '\x1b') {
+        // In a string this may be the first half of ST, which the next byte tells; not after
+        // another Esc, nor in a string too long to be an answer.
+        bool maybeTerminator = inString && sequence[last - 1] != '\x1b' &&
+                               sequence.size() <= kLongestAnswer;
+        return maybeTerminator ? std::string::npos : last;
+    }
+    if (inString && last > 1 && sequence[last - 1] == '\x1b' && sequence[last] != '\\') {
+        return last - 1;  // the Esc before this byte was no ST
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -30,6 +53,12 @@
             continue;
         }
         sequence_ += byte;
+        size_t next = NextSequence(sequence_);
+        if (next != std::string::npos) {
+            typed->append(sequence_, 0, next);
+            sequence_.erase(0, next);
+            if (sequence_.size() < 2) continue;  // an Esc alone: the next byte tells what it is
+        }
         Sequence(typed);
     }
 }
@@ -40,11 +69,12 @@
 }
 
 // Looks at the sequence begun so far: an answer when it is one and complete, typed input when it
-// cannot become one, else more is to come.
+// cannot become one, else more is to come. It has its introducer, and Feed has parted it from
+// what was typed before it.
 void AnswerReader::Sequence(std::string* typed) {
     const std::string& s = sequence_;
     char introducer = s[1];
-    if (introducer != ']' && introducer != 'P' && introducer != '[') {
+    if (!IntroducesString(introducer) && introducer != '[') {
         Finish(typed);  // Esc and a key: Alt with it, or the Esc key
         return;
     }
@@ -54,6 +84,7 @@
     }
     char last = s.back();
     if (introducer == '[') {
+        // Goes on until its final byte. No second Esc comes here: it begins the next sequence.
         if (s.size() == 2 || last < 0x40 || last > 0x7E) return;
         if (last == 'c' && StartsWith(s, "\x1b[?")) {
             answers_.complete = true;
@@ -66,7 +97,8 @@
         sequence_.clear();
         return;
     }
-    // OSC and DCS end with ST (Esc \); an OSC may end with BEL.
+    // OSC and DCS end with ST (Esc \); an OSC may end with BEL. An Esc that is last here may be
+    // the first half of ST; one that proves not to be begins the next sequence.
     bool bell = introducer == ']' && last == '\x07';
     bool stringTerminator = s.size() >= 4 && last == '\\' && s[s.size() - 2] == '\x1b';
     if (!bell && !stringTerminator) return;
